On X11, NativeWindowManagerMaximises answers yes as soon as a window manager that follows the _NET_SUPPORTING_WM_CHECK convention is running. That only proves that a window manager exists. Some of them never offer maximising, and for those the program is told that a maximise request will be honoured when it will not. The answer on xcb should be yes only when the running window manager also announces, on the root window, that it supports maximising both vertically and horizontally. Desktops that announce both must keep getting yes, however long their list of supported features is.

NativeWindowManagerMaximises is meant to say whether the desktop maximises a window that asks for it, and WindowManager.cpp returns its result directly. For the xcb platform, the present code answers a narrower question. X11WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window, follows it to the child window, and returns true when the child names itself through the same property. That handshake shows that a window manager is alive and that the property is not left over from a dead one. It says nothing about maximising.

The missing information is in another root window property, _NET_SUPPORTED. It is a list of atoms in which the window manager announces the hints it implements. Maximising is expressed as two states, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, so I require both to be in the list. A window manager that offers just one of them can stretch a window along one axis, and that is not what the question asks.

The handshake stays in front of the new check. _NET_SUPPORTED lives on the root window, so it can outlive the window manager that wrote it, and reading it alone could give a yes with nobody there to act on it. The order is therefore to establish that a window manager is running first, and then to ask what it supports.

The existing WindowProperty helper cannot read the list, because it requests one 32-bit unit and accepts just XCB_ATOM_WINDOW. I could write a second reader beside it, but that would repeat the reply handling and the checks on type and format. I prefer one helper, PropertyValues, which takes the expected type and returns all the 32-bit values, with WindowProperty reduced to taking the first of them. An absent property, a wrong type or format, or an empty value still gives std::nullopt there, so the handshake keeps its meaning.

The length of the list needs care. A single request with a fixed limit would silently cut off a long list, and a maximise atom beyond the cut would turn a correct yes into a no. PropertyValues therefore reads 256 values at a time and continues while bytes_after is not zero, using the number of values collected so far as the offset, which the protocol counts in 4-byte units. With 300 atoms, the first reply brings 256 and the second, at offset 256, brings the other 44. If the property disappears or shrinks to less than the offset between two requests, the reply is missing or has the wrong type, and the result is an empty list, which leads to a no. The loop also stops on a reply without values, so it cannot spin.

Atoms are looked up with only_if_exists set to 1, so a name that no client has ever interned comes back as XCB_ATOM_NONE. For either maximise state, that means the running window manager cannot have announced it, so the answer is no. I test for this explicitly, so that a stray zero in the list can never count as a match. If _NET_SUPPORTED itself is unknown, the function returns false in the same way as it does for an unknown _NET_SUPPORTING_WM_CHECK.

Take a window manager that passes the handshake and whose list holds _NET_ACTIVE_WINDOW, _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN. The present lines return true for it, because they stop once the child window confirms itself. The new lines return false, because neither maximise atom is in the list. If the list also holds both maximise atoms, the result is true before and after. The function no longer reports just that a window manager runs, so I rename it to X11WindowManagerMaximises and adjust the opening comment to match.

A test needs an X server on which it can set these properties itself. It should pin down a valid handshake with both atoms, with just one of them and with no _NET_SUPPORTED at all, expecting true, false and false. Two further cases are worth having: both atoms placed after the first 256 entries, which must give true, and a complete list without a valid handshake, which must give false. Any existing test that fakes a window manager with the handshake alone would have to announce the two states as well, and that still has to be checked.

@@ -1,16 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Seed bd5caf35 maintainers <maintainers@users.noreply.c-seed-bd5caf35.example>
 // SPDX-License-Identifier: MIT
 
-// X11: whether a window manager runs is a property of the X server's root window, which Qt does not
-// read for us; Qt hands out its own connection to the server.
+// X11: whether a window manager runs, and what it supports, are properties of the X server's root
+// window, which Qt does not read for us; Qt hands out its own connection to the server.
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "NativeWindowManager.h"
 
@@ -33,26 +35,50 @@
   return Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// All 32-bit values of Window's property Property; empty if it is missing or not of type Type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property,
+                                          xcb_atom_t Type) {
+  constexpr std::uint32_t Chunk = 256;
+  std::vector<std::uint32_t> Values;
+  for (;;) {
+    const auto Offset = static_cast<std::uint32_t>(Values.size());
+    const std::unique_ptr<xcb_get_property_reply_t, TFree> Reply(xcb_get_property_reply(
+        C, xcb_get_property(C, 0, Window, Property, Type, Offset, Chunk), nullptr));
+    if (!Reply || Reply->type != Type || Reply->format != 32) return {};
+    const auto* First = static_cast<const std::uint32_t*>(xcb_get_property_value(Reply.get()));
+    Values.insert(Values.end(), First, First + Reply->value_len);
+    if (Reply->bytes_after == 0 || Reply->value_len == 0) return Values;
+  }
+}
+
 // The window named by Window's property Property, if it has one.
 std::optional<xcb_window_t> WindowProperty(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property) {
-  const std::unique_ptr<xcb_get_property_reply_t, TFree> Reply(
-      xcb_get_property_reply(C, xcb_get_property(C, 0, Window, Property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-  if (!Reply || Reply->type != XCB_ATOM_WINDOW || Reply->format != 32 ||
-      xcb_get_property_value_length(Reply.get()) < static_cast<int>(sizeof(xcb_window_t)))
-    return std::nullopt;
-  return *static_cast<const xcb_window_t*>(xcb_get_property_value(Reply.get()));
+  const std::vector<std::uint32_t> Values = PropertyValues(C, Window, Property, XCB_ATOM_WINDOW);
+  if (Values.empty()) return std::nullopt;
+  return Values.front();
 }
 
-bool X11WindowManagerRuns() {
+// Whether a window manager runs and announces that it maximises windows in both directions.
+bool X11WindowManagerMaximises() {
   const auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* C = X11 != nullptr ? X11->connection() : nullptr;
   if (C == nullptr) return false;
   const xcb_screen_iterator_t Screens = xcb_setup_roots_iterator(xcb_get_setup(C));
   if (Screens.rem == 0) return false;
   const xcb_atom_t Check = Atom(C, "_NET_SUPPORTING_WM_CHECK");
-  if (Check == XCB_ATOM_NONE) return false;
-  const std::optional<xcb_window_t> Child = WindowProperty(C, Screens.data->root, Check);
-  return Child && WindowProperty(C, *Child, Check) == Child;
+  const xcb_atom_t List = Atom(C, "_NET_SUPPORTED");
+  if (Check == XCB_ATOM_NONE || List == XCB_ATOM_NONE) return false;
+  // The list can outlive the window manager that wrote it, so first make sure that one runs.
+  const xcb_window_t Root = Screens.data->root;
+  const std::optional<xcb_window_t> Child = WindowProperty(C, Root, Check);
+  if (!Child || WindowProperty(C, *Child, Check) != Child) return false;
+  const std::vector<std::uint32_t> Supported = PropertyValues(C, Root, List, XCB_ATOM_ATOM);
+  const auto Supports = [&](const char* Name) {
+    const xcb_atom_t State = Atom(C, Name);
+    return State != XCB_ATOM_NONE &&
+           std::find(Supported.begin(), Supported.end(), State) != Supported.end();
+  };
+  return Supports("_NET_WM_STATE_MAXIMIZED_VERT") && Supports("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 #endif
 
@@ -60,7 +86,7 @@
 
 bool NativeWindowManagerMaximises([[maybe_unused]] const QString& PlatformName) {
 #if QT_CONFIG(xcb)
-  if (PlatformName == QLatin1String("xcb")) return X11WindowManagerRuns();
+  if (PlatformName == QLatin1String("xcb")) return X11WindowManagerMaximises();
 #endif
   return false;
 }
